The Linear Phase cases in the dynamics display test use nine bells that are all dynamic. "The first eight dynamic bands" and "the first eight bands" are therefore the same set, and a mix-up between them would pass. Please also cover layouts in which static bells sit in front of or among the dynamic ones. A static bell should never be shown as heard, marked as off or given a tooltip. Please also check that a display that stays open follows when one band gives up its dynamics and the ninth then gets them in Linear Phase.

The test builds its bells in addDynamicBells, which gives every one of the nine bands a range of -30 dB, a manual threshold and no automatic one. The rule under test is that Linear Phase carries the dynamics of the first eight dynamic bands. With this layout the position of a band and its place among the dynamic bands are the same number, so the expected mask 0xFF fits two different rules.

The difference shows as soon as one used band is static. Suppose there are ten bells and band 1 has no range. Counting dynamic bands gives bands 2 to 9, which is the mask 0x1FE. Counting by position gives only bands 2 to 8, which is 0xFE. With the present bells both rules give 0xFF, so the test cannot tell a correct engine from one that counts positions.

A second layout approaches the rule from the other side. Ten bells with bands 3 and 6 static leave exactly eight dynamic ones, mask 0x3DB. All eight fit the kernels, so bands 9 and 10 must be heard although their positions are past eight. An engine that counted positions would report 0xDB and leave both out.

The layout therefore becomes part of the case. BellLayout holds the number of bells, a bit per dynamic band and a suffix for the case's name. ModeCase gets it as its last member with nineDynamic as the default, so the existing ModeCase entries keep their initialisers and go on testing the nine bells they test today. Making static bells part of the single existing layout would take fewer lines, but it would replace the present cases instead of adding to them.

addBells keeps the frequency formula and the threshold settings, and only the range depends on the layout: -30 for a dynamic bell and 0 for a static one. A static bell thus has the same manual threshold as its neighbours, which the noise crosses, and differs only in having no range to apply. This relies on a zero range meaning that a band has no dynamics, which is probably how bandHasDynamics is derived; the test asserts exactly that for each bell.

Ten bells is also about as far as the formula goes. The tenth lands at 60 times 2 to the power 8.1, roughly 16.5 kHz, which is below half of the 48000 Hz rate. An eleventh would come out near 30.7 kHz, above that half, so I keep both new layouts at ten.

The loop over the bands needs more than a longer bound. ASSERT_TRUE on bandHasDynamics would stop at the first static bell, so it becomes a comparison with the layout's bit. This is at least as strict as before, because it still demands dynamics on each bell that was given a range and now also demands their absence on the others.

The expected mark has to change too. At present it is !heard && c.mode == zolt::modeLinearPhase. For static band 1 in Linear Phase Low, heard is false and the mode matches, so this expression is true. The display's dynamicsMarkedOff requires bandHasDynamics and returns false, and the test would fail on correct behaviour. Adding dynamic to the expression makes the expected value false for that bell and leaves it as it is for every dynamic one.

The tooltip check moves ahead of the curve comparison, since it applies to static bells as well: hovering over one must give no text. After it the loop continues with the next band if the bell is static. I do not want to assume what dynamicCurves holds for a band without dynamics. It may be empty, and taking the minimum of an empty vector would dereference its end iterator. For dynamic bells the two curve checks are untouched.

There is one more situation that a fresh processor and display per case cannot reach, namely a display that is open while the set of heard bands changes. The new test starts with nine dynamic bells in Linear Phase Low and checks that the ninth is marked off and drawn static. It then sets the first bell's range to 0, prepares and plays again, and brings the same display up to date. The report must now be 0x1FE, the ninth bell must be heard and unmarked, and its live curve must fall below -10 dB. The first bell must not be marked, because it has nothing left to lose.

Between the two halves I release and prepare the processor again instead of changing the range while blocks run. The point is whether the display lets go of its earlier state, not how quickly a new kernel set arrives in a running engine. Going through preparation uses the same path as the parameterised cases and keeps the test independent of the timing of a design thread. A change during playback would be a separate test with a different purpose.

Both tests, and both halves of the new one, need the same set-up: offline rendering, rate and block size, preparation and 0.6 seconds of noise. That moves into runOffline together with the comment that explains why offline matters. The order of the calls and the duration stay the same, so the existing cases see the same audio set-up.

The names of the cases need care, because the generator builds them from mode and resolution alone. A second Zero Latency case at Low resolution would get the same name as the first, and GoogleTest requires unique names within a suite. Appending the layout's suffix solves this. The suffix of nineDynamic is empty, so the existing names stay exactly as they are, and any filter that selects them still works.

The new cases are kept to the ones that separate the rules. Zero Latency with a static first band expects 0x3FE, which shows that the limit of eight belongs to Linear Phase only. Linear Phase Low on the same bells expects 0x1FE. Linear Phase High with eight dynamic among ten expects 0x3DB, and Very High on those bells expects 0. In this last case the eight dynamic bells are marked off and the two static ones are not, so both kinds of unheard band appear side by side.

@@ -16,7 +16,17 @@
 {
 using namespace zolt::displaytest;
 
-constexpr int dynamicBands = 9;
+// The first bands as used Bells, with a bit per band that is dynamic; the others are static.
+struct BellLayout
+{
+    const char* suffix; // of the case's name
+    int bells;
+    std::uint32_t dynamic;
+};
+
+constexpr BellLayout nineDynamic{"", 9, 0x1FFu};
+constexpr BellLayout nineAfterAStatic{"_nineAfterAStatic", 10, 0x3FEu};
+constexpr BellLayout eightAmongTen{"_eightAmongTen", 10, 0x3DBu}; // bands 3 and 6 are static
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -27,13 +37,15 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// Nine Bells at 0 dB whose manual threshold every noise crosses, each pulling down by its full range.
-void addDynamicBells(ZOLTAudioProcessor& processor)
+// Bells at 0 dB whose manual threshold every noise crosses: the dynamic ones pull down by their full range, the
+// static ones have no range to pull by.
+void addBells(ZOLTAudioProcessor& processor, const BellLayout& layout)
 {
-    for (int b = 0; b < dynamicBands; ++b)
+    for (int b = 0; b < layout.bells; ++b)
     {
+        const bool dynamic = ((layout.dynamic >> b) & 1u) != 0;
         addBell(processor, b, static_cast<float>(60.0 * std::pow(2.0, 0.9 * b)), 0.0f);
-        setBandPlain(processor, b, "range", -30.0f);
+        setBandPlain(processor, b, "range", dynamic ? -30.0f : 0.0f);
         setBandPlain(processor, b, "dauto", 0.0f);
         setBandPlain(processor, b, "thresh", -72.0f);
     }
@@ -61,11 +73,22 @@
     int mode;
     int resolution;
     std::uint32_t heard; // the bands whose dynamics reach the audio
+    BellLayout layout = nineDynamic;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
     *os << c.why;
+}
+
+// Prepares the processor with its present settings and plays noise until the detectors have settled.
+void runOffline(ZOLTAudioProcessor& processor)
+{
+    // Offline: a switch to Linear Phase waits for its kernels, so the blocks below already run them.
+    processor.setNonRealtime(true);
+    processor.setRateAndBufferSizeDetails(rate, blockSize);
+    processor.prepareToPlay(rate, blockSize);
+    playNoise(processor, 0.6);
 }
 
 class DynamicsInEffect : public ::testing::TestWithParam<ModeCase>
@@ -77,14 +100,10 @@
     const auto& c = GetParam();
     SCOPED_TRACE(c.why);
     ZOLTAudioProcessor processor;
-    addDynamicBells(processor);
+    addBells(processor, c.layout);
     setGlobalPlain(processor, "mode", static_cast<float>(c.mode));
     setGlobalPlain(processor, "lpres", static_cast<float>(c.resolution));
-    // Offline: a switch to Linear Phase waits for its kernels, so the blocks below already run them.
-    processor.setNonRealtime(true);
-    processor.setRateAndBufferSizeDetails(rate, blockSize);
-    processor.prepareToPlay(rate, blockSize);
-    playNoise(processor, 0.6);
+    runOffline(processor);
 
     const auto reported = ProcessorInternals::engine(processor).meters.dynamicsInEffect.load();
     EXPECT_EQ(reported, c.heard);
@@ -93,13 +112,19 @@
     display.setSize(968, 438);
     display.syncFromProcessor();
     display.updateDynamicCurves();
-    for (std::size_t b = 0; b < dynamicBands; ++b)
+    for (std::size_t b = 0; b < static_cast<std::size_t>(c.layout.bells); ++b)
     {
         SCOPED_TRACE("band " + std::to_string(b + 1));
-        ASSERT_TRUE(display.bandHasDynamics[b]);
+        const bool dynamic = ((c.layout.dynamic >> b) & 1u) != 0;
+        ASSERT_EQ(display.bandHasDynamics[b], dynamic);
         const bool heard = ((reported >> b) & 1u) != 0;
         EXPECT_EQ(display.dynamicsHeard(b), heard);
-        EXPECT_EQ(display.dynamicsMarkedOff(b), !heard && c.mode == zolt::modeLinearPhase);
+        EXPECT_EQ(display.dynamicsMarkedOff(b), dynamic && !heard && c.mode == zolt::modeLinearPhase);
+        display.hoverBand = static_cast<int>(b);
+        EXPECT_EQ(display.getTooltip().isNotEmpty(), display.dynamicsMarkedOff(b)) << display.getTooltip();
+        if (!dynamic)
+            continue; // the curves below are compared for dynamic bands only
+
         const auto& live = display.dynamicCurves[b];
         const auto& still = display.bandCurves[b];
         const float deepest = *std::min_element(live.begin(), live.end());
@@ -107,9 +132,6 @@
             EXPECT_LT(deepest, -10.0f) << "the detector's cut is drawn";
         else
             EXPECT_EQ(live, still) << "a band the engine runs static is drawn static";
-
-        display.hoverBand = static_cast<int>(b);
-        EXPECT_EQ(display.getTooltip().isNotEmpty(), display.dynamicsMarkedOff(b)) << display.getTooltip();
     }
     processor.releaseResources();
 }
@@ -125,8 +147,51 @@
         ModeCase{"Linear Phase Medium: the first eight", zolt::modeLinearPhase, zolt::resolutionMedium, 0xFFu},
         ModeCase{"Linear Phase High: the first eight", zolt::modeLinearPhase, zolt::resolutionHigh, 0xFFu},
         ModeCase{"Linear Phase Very High: none", zolt::modeLinearPhase, zolt::resolutionVeryHigh, 0u},
-        ModeCase{"Linear Phase Maximum: none", zolt::modeLinearPhase, zolt::resolutionMaximum, 0u}),
+        ModeCase{"Linear Phase Maximum: none", zolt::modeLinearPhase, zolt::resolutionMaximum, 0u},
+        ModeCase{"Zero Latency: all nine after a static band", zolt::modeZeroLatency, zolt::resolutionLow, 0x3FEu,
+                 nineAfterAStatic},
+        ModeCase{"Linear Phase Low: the first eight after a static band", zolt::modeLinearPhase, zolt::resolutionLow,
+                 0x1FEu, nineAfterAStatic},
+        ModeCase{"Linear Phase High: all eight among ten", zolt::modeLinearPhase, zolt::resolutionHigh, 0x3DBu,
+                 eightAmongTen},
+        ModeCase{"Linear Phase Very High: none of eight among ten", zolt::modeLinearPhase, zolt::resolutionVeryHigh,
+                 0u, eightAmongTen}),
     [](const ::testing::TestParamInfo<ModeCase>& info)
-    { return "mode" + std::to_string(info.param.mode) + "_resolution" + std::to_string(info.param.resolution); });
+    {
+        return "mode" + std::to_string(info.param.mode) + "_resolution" + std::to_string(info.param.resolution) +
+               info.param.layout.suffix;
+    });
+
+// A display kept open while the first bell gives up its dynamics: the ninth bell is now among the first eight
+// dynamic ones, so it loses its mark and its cut is drawn.
+TEST(DynamicsInEffectOpenDisplay, NinthBandIsHeardOnceAnEarlierOneIsStatic)
+{
+    ZOLTAudioProcessor processor;
+    addBells(processor, nineDynamic);
+    setGlobalPlain(processor, "mode", static_cast<float>(zolt::modeLinearPhase));
+    setGlobalPlain(processor, "lpres", static_cast<float>(zolt::resolutionLow));
+    runOffline(processor);
+
+    constexpr std::size_t ninth = 8;
+    zolt::EqDisplay display(processor.controller());
+    display.setSize(968, 438);
+    display.syncFromProcessor();
+    display.updateDynamicCurves();
+    EXPECT_TRUE(display.dynamicsMarkedOff(ninth));
+    EXPECT_EQ(display.dynamicCurves[ninth], display.bandCurves[ninth]);
+
+    processor.releaseResources();
+    setBandPlain(processor, 0, "range", 0.0f);
+    runOffline(processor);
+    display.syncFromProcessor();
+    display.updateDynamicCurves();
+    EXPECT_EQ(ProcessorInternals::engine(processor).meters.dynamicsInEffect.load(), 0x1FEu);
+    EXPECT_FALSE(display.dynamicsMarkedOff(0)) << "a static band has no dynamics to miss";
+    EXPECT_TRUE(display.dynamicsHeard(ninth));
+    EXPECT_FALSE(display.dynamicsMarkedOff(ninth));
+    const auto& live = display.dynamicCurves[ninth];
+    EXPECT_LT(*std::min_element(live.begin(), live.end()), -10.0f) << "the detector's cut is drawn";
+    processor.releaseResources();
+}
 
 } // namespace
